When the material list's print form has no detail rows, the user is told that normal printing was not possible, yet a direct print run still sends its blank or cover-only document to the printer. After that message, nothing should go to paper. The preview should stay as it is.

`printBuzaiList` shows the message and returns when `engine.PrnForm[0].MeisaiRows` is 0. It returns nothing, so `BuildPrintDocument` cannot tell this refusal from a finished list. The closing condition looks only at `PrnCancel` and `PreviewFlg`, and the refusal leaves `PrnCancel` at 0, so the run reaches `engine.doc.EndDoc()`. `StartDoc` opens a document with one empty page, and outside the preview `EndDoc` sends the pages to the device. The user therefore reads that printing failed and still gets paper.

I move the check into `canPrintBuzaiList`, which shows the same message and returns false. `BuildPrintDocument` calls it at the point where the list would start and remembers the refusal in a local `refused`. Setting `PrnCancel` to -1 at the message would be shorter, but that global means a stopped run. The preview window probably reads it too, so a preview could start to behave as if the user had cancelled. Checking the form before the document is set up would also avoid the paper, but then a preview would have no document, which changes what it gets today.

Take `MeisaiRows` 0, `PreviewFlg` 0 and `HyousiFlg` 0. Today the message appears, `PrnCancel != 0 && PreviewFlg == 0` is false, and `EndDoc` sends one blank page. With the new condition `refused` is true, so `KillDoc` discards the document. With `HyousiFlg` -1 the cover page is drawn first, and it is now discarded as well, in line with the existing rule that half a document is of no use on paper. With `PreviewFlg` -1 the condition is false both before and after, so `EndDoc` still keeps the page for the preview.

The return value stays true, because false is documented for forms that could not be read. A test should use a list form without detail rows and pin one message and no output for a direct run, with and without the cover page. It should also check that the preview keeps its page and that `PrnCancel` stays 0.

@@ -128,15 +128,21 @@
     std::optional<int64_t> m_bookmark;
 };
 
-void printBuzaiList(PrintEngine &engine, PrintRunArgs &args, int PreviewFlg, bool printed)
+// Whether the loaded form can hold the material list; when it cannot, the message has been shown.
+bool canPrintBuzaiList(const PrintEngine &engine)
 {
     if (engine.PrnForm[0].MeisaiRows == 0) {
         // A list form without detail rows would never reach the end of the list.
         MsgBox(QStringLiteral("部材一覧の印刷形式に明細行がありません。") + CR + CR
                    + QStringLiteral("上記エラーの為、正常な印刷（イメージ）ができませんでした。"),
                Vb::Critical);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void printBuzaiList(PrintEngine &engine, PrintRunArgs &args, int PreviewFlg, bool printed)
+{
     if (args.StartPage[0] > args.EndPage[0])
         SwapVar(args.StartPage[0], args.EndPage[0]);
     Recordset WkSet;
@@ -251,15 +257,19 @@
         drawPage(engine, 0, 0, 0, 0, args.MakePrnFlg, WkSet, unused);
         printed = true;
     }
+    bool refused = false;
     // A run stopped on the cover page draws no list page or sheet after it.
     if (PrnCancel == 0) {
-        if (PrintsBuzaiList())
+        if (!PrintsBuzaiList())
+            printEstimate(engine, args, PreviewFlg, printed);
+        else if (canPrintBuzaiList(engine))
             printBuzaiList(engine, args, PreviewFlg, printed);
         else
-            printEstimate(engine, args, PreviewFlg, printed);
-    }
-    // A stopped print run sends nothing: half a document is of no use on paper.
-    if (PrnCancel != 0 && PreviewFlg == 0)
+            refused = true;
+    }
+    // A stopped print run sends nothing: half a document is of no use on paper. Nor does a
+    // list its form cannot hold: the document is a blank page or the cover page alone.
+    if ((PrnCancel != 0 || refused) && PreviewFlg == 0)
         engine.doc.KillDoc();
     else
         engine.doc.EndDoc();
